Sticker search only finds a sticker when the whole query appears unbroken in its name or its category. Names are shown with "-" and "_" as spaces, so typing "happy-cat" misses "happy-cat_2.png", "cat happy" misses it too, and "cafe" does not find "café". Please make search match word by word: words in any order, spread over name and category, treating "-" and "_" like spaces and ignoring accents on Latin letters. Text in double quotes should stay together as a phrase. Whatever a query finds today must still be found, and results keep their order.

Search today takes the query, trims spaces and tabs from its ends, lower-cases it and keeps the result as one needle. A sticker is kept when the needle is empty, or when the lower-cased name or the lower-cased category contains that needle as one unbroken substring. That is fine for a single word, but a query of several words has to reproduce the stored text exactly, including the order of the words and what stands between them.

The separators are the most awkward part, because the library itself changes them. stickerOf replaces "-" and "_" by spaces when it makes the name, so the name never contains either character, while the query keeps them. Somebody who types the text of the file name therefore cannot match the name. Categories have the reverse problem: stickerOf stores the category it is given without that replacement, so a folder called "road-trip" is not found by "road trip".

Take "happy-cat_2.png" in the category "Cats", whose name becomes "happy cat 2". The query "happy-cat" gives the needle "happy-cat" today, which neither "happy cat 2" nor "cats" contains, so the sticker is missed. "cat happy" fails as well, because the words are in the other order. With word matching, both queries yield the terms "happy" and "cat", each is contained in the name, and the sticker is found.

I want to split the query into terms and require each term to occur in the name or in the category. Requiring all of them keeps the useful property that typing more words narrows the result. Letting each term choose its own side means that "cats happy" finds the happy stickers in "Cats", which a single substring test on either text can never do. Joining name and category into one string would be shorter, but a quoted phrase could then match across the join, where no real phrase exists.

The replacement of "-" and "_" should exist once. I move it into a small helper, spacedOut, which stickerOf uses to build the name and search uses on both sides of the comparison. If the displayed form ever gains another separator, search follows without a second change. The displayed names themselves come out as they do now, since the helper performs the same two replacements on the same completeBaseName.

On top of that, searchWords lower-cases a text, drops accents, and divides it at spaces, tabs, "-" and "_", skipping empty parts. Joining the words of a name with single spaces gives a normal form in which "happy--cat" and "happy - cat" compare alike. I divide only at those characters and not at all white space, because the present trimming names exactly spaces and tabs. A query such as a line break followed by "cat" therefore still keeps the line break inside its word.

Accents are the other gap that a lower-cased comparison leaves. A typed "cafe" does not match a composed "café", and a typed "café" does not match a name whose "é" is stored as a plain letter followed by a combining mark, as some archives and file systems produce. Decomposing the text, dropping the marks and recomposing it solves both cases. I drop marks only after a Latin letter: in Japanese, for example, the voicing mark makes a different syllable, and removing it would produce wrong matches rather than tolerant ones. Recomposing at the end also keeps Hangul syllables whole. Letters such as "ø" have no decomposition and stay distinct.

Matching by words makes multi-word queries broader, so there should be a way to ask for the old strictness. Double quotes are the familiar notation for that. Splitting the trimmed query at the quote character puts quoted text in every second part, where the words are joined back into one term; elsewhere each word is a term of its own. With the example above, cat 2 without quotes also admits a sticker named "2 cats", while the same text in quotes requires "cat 2" to stand together and still finds "happy cat 2".

The picker passes its query_ to search, probably while it is being typed, so half-finished input matters. A quote that is not closed yet simply runs to the end of the query, which makes the phrase count as soon as it has a word. A closed pair with nothing inside contributes no term. I see no reason to report either as an error, because search has no channel for errors and a person in the middle of typing does not need one.

Nothing that is found today may disappear, so I keep the present substring test and run it first. For most queries the word test covers it anyway, but not for those that consist only of quotes or separators: a sticker called 5" cat must still be found by a lone quote. Keeping the test also makes the compatibility argument simple, because the new rule can only add stickers to a result.

There is one trap in requiring all terms. A query made only of quotes or separators, such as a lone "-", is not empty but produces no terms, and std::all_of over an empty list is true. Without a guard, such a query would return the whole library, whereas today it returns only stickers whose text contains the character. I therefore return false when the list of terms is empty after the literal test has failed. The truly empty query keeps its own branch and still returns whatever the category filter lets through.

The category filter stays exact and is still applied before the query, so the picker's active category behaves as it does now. The loop still walks stickers_ from front to back and appends what matches, so the results keep the order of the list. I considered putting literal matches ahead of word matches, but that would reorder results that callers already receive, so I leave ranking alone.

The query is taken apart once per search, and the normal forms of name and category are computed only for stickers that fail the literal test. That is a few short string operations per sticker, which should be cheap enough for a library of this kind. Storing prepared text in Sticker would avoid the work, but it would change a public struct that is compared member by member, for little gain. The public comment on search, a case-insensitive match against name or category, remains true, only less detailed than the behaviour.

The existing test already walks a table of queries and categories, so new cases fit there. I would pin down "happy-cat" and "cat happy" finding "happy cat 2", a query with one word from the name and one from the category, and "road trip" finding a "road-trip" folder. I would add "cafe" against both the composed and the combining form of "café", a quoted phrase in the wrong order finding nothing, and an unclosed quote. A lone "-" and a lone quote should find nothing when no text contains them, and one case should check that the order of several results follows the list.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,6 +17,13 @@
 namespace zoetra {
 
 namespace {
+
+// The separators of file names as spaces. Names are shown in this form and search compares in it,
+// so a query typed the way the file is called finds the sticker.
+QString spacedOut(QString text) {
+  text.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+  return text;
+}
 
 // Holds the list of user and built-in stickers and keeps it in step with their folders on disk.
 // After construction, each new list goes through one publishing step that raises a counter and
@@ -26,8 +34,7 @@
 StickerLibrary::Sticker stickerOf(const QFileInfo& file, const QString& category, bool bundled) {
   // Only the last suffix goes: "happy-cat_2.png" is shown as "happy cat 2" and "cat.v2.png" as
   // "cat.v2".
-  QString name = file.completeBaseName();
-  name.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+  const QString name = spacedOut(file.completeBaseName());
   return {QUrl::fromLocalFile(file.absoluteFilePath()), name, category, bundled};
 }
 
@@ -39,12 +46,76 @@
   return text.mid(from, to - from);
 }
 
+// Latin letters without their accents, whether these came composed or as combining marks. Marks on
+// other scripts stay, since there they often make a different letter.
+QString withoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  bool afterLatin = false;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) {
+      if (afterLatin) continue;
+    } else {
+      afterLatin = c.script() == QChar::Script_Latin;
+    }
+    plain += c;
+  }
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a text in the form search compares: lower-cased, without accents, and divided at
+// spaces, tabs, "-" and "_", so that neither the kind nor the number of separators counts.
+QStringList searchWords(const QString& text) {
+  QString spaced = spacedOut(withoutAccents(text.toLower()));
+  spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Everything the worker hands back, in one value, so that it need not touch the library's members;
 // the hashes are filled in even if writing the index failed.
 struct ImportOutcome {
   StickerImportResult result;
   StickerHashes hashes;
   std::optional<int> indexError;  // the code of a failed index write
+};
+
+// A search as it was typed, taken apart once and then held against each sticker.
+struct SearchQuery {
+  QString literal;    // the whole query, trimmed and lower-cased
+  QStringList terms;  // its words and quoted phrases, in the form of searchWords
+
+  static SearchQuery parse(const QString& query) {
+    SearchQuery parsed;
+    parsed.literal = trimSpacesAndTabs(query).toLower();
+    // Every second part follows an opening quote. A quote not closed yet runs to the end, so a
+    // phrase counts while it is still being typed.
+    const QStringList parts = parsed.literal.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const QStringList words = searchWords(parts[i]);
+      if (words.isEmpty()) continue;
+      if (i % 2 == 1)
+        parsed.terms << words.join(QLatin1Char(' '));
+      else
+        parsed.terms << words;
+    }
+    return parsed;
+  }
+
+  bool matches(const StickerLibrary::Sticker& sticker) const {
+    if (literal.isEmpty()) return true;
+    // The text exactly as typed always counts, so a name that itself holds a quote can be found.
+    if (sticker.name.toLower().contains(literal) || sticker.category.toLower().contains(literal))
+      return true;
+    // Quotes or separators alone leave no terms, and all_of would then accept every sticker.
+    if (terms.isEmpty()) return false;
+    // Kept as two texts: a phrase must not match across the end of the name into the category.
+    const QString name = searchWords(sticker.name).join(QLatin1Char(' '));
+    const QString category = searchWords(sticker.category).join(QLatin1Char(' '));
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+      return name.contains(term) || category.contains(term);
+    });
+  }
 };
 
 }  // namespace
@@ -160,15 +231,16 @@
 
 // The category filter is exact, while the query also matches category names: " CAT " finds "happy
 // cat" and everything in "Cats". An empty query returns whatever the filter lets through.
+// Several words must all be found, in any order and each in the name or the category: "cat-happy"
+// and "cats happy" find "happy cat" in "Cats" too. Words in double quotes must stand together, so
+// "\"cat happy\"" does not. Results keep the order of the list.
 std::vector<StickerLibrary::Sticker> StickerLibrary::search(const QString& query,
                                                             const std::optional<QString>& category) const {
-  const QString needle = trimSpacesAndTabs(query).toLower();
+  const SearchQuery wanted = SearchQuery::parse(query);
   std::vector<Sticker> found;
   for (const Sticker& sticker : stickers_) {
     if (category && sticker.category != *category) continue;
-    if (needle.isEmpty() || sticker.name.toLower().contains(needle) ||
-        sticker.category.toLower().contains(needle))
-      found.push_back(sticker);
+    if (wanted.matches(sticker)) found.push_back(sticker);
   }
   return found;
 }
